On POSIX, the lifetime of the semaphore that reports a started delivery thread is managed by hand. It is initialised in the `DeliveryThread` constructor, destroyed in a catch block if the thread cannot be started, and destroyed again in the destructor. Anyone who adds a step to the constructor has to remember that cleanup, or the semaphore leaks. Please simplify this so that the semaphore's setup and teardown are each stated once and the constructor needs no cleanup path of its own. Callers must notice no difference, including the exceptions thrown when starting fails.

The `DeliveryThread` constructor starts a thread and returns only once that thread is running. The handshake uses `started`, a raw `sem_t` inside `Impl`. The constructor calls `sem_init`, the new thread calls `sem_post` after it has recorded its id, and the constructor then loops on `sem_wait` while the error is `EINTR`. The logic is correct today. What is awkward is that the code which manages the semaphore is spread over the constructor and the destructor.

The cause is that `sem_t` is a C type with no destructor, so `Impl` does not clean up after itself. The constructor therefore wraps the thread start in a `try` whose only purpose is to call `sem_destroy` and rethrow, because the destructor of `DeliveryThread` does not run when its constructor throws. The destructor then holds a second `sem_destroy` for the ordinary case. Any statement added later between `sem_init` and the `try` that could throw would skip both calls.

I want the semaphore to be a member that owns itself. A small class in the unnamed namespace, `StartSignal`, initialises the semaphore in its constructor, destroys it in its destructor, and offers `post` and `wait`. `Impl` then holds a `StartSignal` in place of the `sem_t`, under the same name `started`. The existing comment on that member explains why a semaphore is used and stays true, so I leave it alone.

There are two nearby alternatives. Giving `Impl` its own constructor and destructor would also remove the duplicated `sem_destroy`, but the `EINTR` loop would stay in the `DeliveryThread` constructor, and the wait belongs with the object it waits on. Replacing the semaphore with a mutex and a condition variable, or with a promise, would give automatic cleanup from the standard library. However, the comment in `Impl` says the semaphore is there so that neither side has a lock to wait on after the wake. A refactor should not give that up.

Consider first a failing `sem_init` that returns -1 with `errno` set to `ENOSYS`. At present `Impl` has already been built, the constructor body throws `std::system_error` with that code and the text "cannot start the delivery thread", and `impl_` frees the memory. With the new code the same exception, with the same code and text, comes from the `StartSignal` constructor while `new Impl` is still being evaluated. The language then destroys the members already built and frees the storage. In both cases no semaphore exists, so none is destroyed, and the caller catches the same exception.

The second failure is a `std::thread` constructor that throws `std::system_error` with `EAGAIN`. Today the catch block destroys the semaphore and rethrows. Afterwards the exception simply leaves the constructor body, and the already constructed member `impl_` is destroyed during unwinding. That destroys `Impl`, and with it `started`, so `sem_destroy` still runs exactly once. The `thread` member is not joinable at that point, because the assignment to it never happened, so its destructor is harmless.

Normal destruction needs a check of the order. The destructor of `DeliveryThread` detaches a thread that is still joinable and then destroys the semaphore. Once the explicit call is gone, the detach still happens in the destructor body, and `impl_` is destroyed only after that body has finished. The semaphore therefore still goes after the detach. `started` is the last member of `Impl`, so it is also destroyed before `id` and `thread`, which matches the present sequence.

The start sequence itself must not move. The new thread still calls `touchExceptionData`, then records its id, then posts, then runs the body. The constructor still waits after the thread has been created, and an interrupted `sem_wait` that returns -1 with `EINTR` still leads to another wait. The lambda keeps the raw `impl` pointer, so it posts on the same object the constructor waits on. The comment about the object outliving the post still applies, since the semaphore has the same lifetime as before.

`StartSignal` must not be copied, because copying a `sem_t` is undefined, so I delete its copy operations. `post` and `wait` can be `noexcept`, as they only wrap C calls and ignore the same results the present code ignores. The semaphore header and the error headers are already in use here, so no include changes. The public class in the header is unaffected because `Impl` is only forward declared there, and the client core, which creates a `DeliveryThread` and asks `isCurrent`, needs no change.

Since behaviour is meant to be identical, tests should pin down what callers rely on. `isCurrent` should be true from the first line of the body and false on the creating thread, and repeatedly creating and joining threads should work. A test for a failed start should expect `std::system_error`, though forcing that failure portably is hard, so it probably needs a lowered thread limit in a separate process. A leak checker will not necessarily notice a missing `sem_destroy`, which is one more reason to let the type guarantee it.

@@ -15,6 +15,33 @@
 
 namespace ipcmsg {
 namespace {
+
+// The semaphore a new thread posts once it runs. It goes with the object that
+// holds it, also when the thread could not be started.
+class StartSignal {
+public:
+    StartSignal()
+    {
+        if (::sem_init(&semaphore_, 0, 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start the delivery thread");
+        }
+    }
+    ~StartSignal() { ::sem_destroy(&semaphore_); }
+
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    void post() noexcept { ::sem_post(&semaphore_); }
+
+    void wait() noexcept
+    {
+        while (::sem_wait(&semaphore_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t semaphore_;
+};
 
 // Released threads still to be joined. A thread released from inside its own
 // handler goes on running the handler's code for a moment; whoever owns that
@@ -52,7 +79,7 @@
     std::thread::id id;
     // Posted once the thread runs: a waiter that comes first sleeps once and is
     // woken once, with no lock for either side to wait on after the wake.
-    sem_t started;
+    StartSignal started;
 };
 
 bool otherThreadsEnded() noexcept
@@ -63,27 +90,18 @@
 DeliveryThread::DeliveryThread(std::function<void()> body) : impl_(new Impl)
 {
     Impl* impl = impl_.get();
-    if (::sem_init(&impl->started, 0, 0) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot start the delivery thread");
-    }
     // The new thread records its own id before the constructor returns, so
     // isCurrent is right from the first line of body on, on every thread.
-    try {
-        impl->thread = std::thread([impl, run = std::move(body)]() mutable {
-            // Before anything on this thread can fail for want of memory.
-            touchExceptionData();
-            impl->id = std::this_thread::get_id();
-            // The object outlives this post: it goes only after a join, or a
-            // release from inside body.
-            ::sem_post(&impl->started);
-            run();
-        });
-    } catch (...) {
-        ::sem_destroy(&impl->started);
-        throw;
-    }
-    while (::sem_wait(&impl->started) != 0 && errno == EINTR) {
-    }
+    impl->thread = std::thread([impl, run = std::move(body)]() mutable {
+        // Before anything on this thread can fail for want of memory.
+        touchExceptionData();
+        impl->id = std::this_thread::get_id();
+        // The object outlives this post: it goes only after a join, or a
+        // release from inside body.
+        impl->started.post();
+        run();
+    });
+    impl->started.wait();
 }
 
 DeliveryThread::~DeliveryThread()
@@ -92,7 +110,6 @@
     if (impl_->thread.joinable()) {
         impl_->thread.detach();
     }
-    ::sem_destroy(&impl_->started);
 }
 
 bool DeliveryThread::isCurrent() const noexcept
